LookaheadDelay can play back old audio that doesn't belong at the current moment. If a delay is requested from 0 and then taken back before its crossfade starts, later blocks pass straight through. The next request can still fade into samples from before those blocks. Likewise, a channel left out of some blocks while a delay is running comes back with stale samples, and a block without any channels shifts the signal later than the delay set. Delayed output should always be the input from exactly that many samples earlier, with silence wherever a channel was not given.

The delay is only correct if the last `kept` samples in each ring are the ones that came directly before the next input. `process()` relies on this when it computes `missing` as `requested - (keptBefore + position)` and starts a crossfade as soon as that is zero or less. There is one `kept` and one `writeIndex` for all the rings, so the assumption has to hold for every ring at once. Today there are three ways to break it.

The first is the bypass. When `isActive()` is false, the block is copied from `in` to `out` and the function returns without touching `kept`. The last line of `process()` does set `kept` to 0 when the delay has become inactive, but it only runs for blocks that went through the rings. If a request is withdrawn between two blocks, the object becomes inactive outside `process()`, and the next block takes the early return with an old count still in place.

Take a maximum of 128, blocks of 64 and a fade of 4, which gives a ring of 256. At a delay of 0, I call `setDelay (100)` and process a block of ones. 100 samples are missing, so no fade starts, and `kept` ends at 64. Then `setDelay (0)` makes the object inactive, and a block of zeros is passed through. Finally `setDelay (50)` is followed by another block of zeros.

Under the present lines, `missing` in that last block is 50 - 64 = -14, so the fade starts at position 0. `writeIndex` is still 64, so the read at delay 50 begins at index 14, inside the block of ones. The output goes 0.25, 0.5, 0.75, 1 and stays at 1 up to position 49, although the input has been silent for more than a whole block. With the count set back to 0 in the bypass, `missing` is 50. The first 50 samples play undelayed, the fade covers positions 50 to 53, and position 50 reads the first sample of the same block. The output stays at zero throughout.

I considered clearing `kept` in `setDelay()` when the request returns to the current delay. That is the wrong place, because a request can be withdrawn and made again with no block in between. In that case the samples in the rings still adjoin the next input and are good to use. What actually breaks the continuity is a block that passes without being written, so the bypass is where the count must be dropped.

The second way concerns channels. The write loop runs over `numChannels` only, while `writeIndex` and `kept` advance for all the rings. A channel missing from a block therefore keeps whatever its ring held at those indices, which is audio from an earlier trip around the ring. The header speaks of dry and wet audio going through the same object, with up to four channels, so a caller that adds the dry pair only when it needs it is probably a realistic case. The tests I know of pass a constant two channels and would not exercise this.

For example, suppose the delay is 100 in the same ring of 256, with a third channel at a constant 0.5. After four blocks of 64 with that channel, its ring is full and `writeIndex` is back at 0. Two blocks with only two channels follow, and then the third channel returns with silent input. That seventh block starts at index 128 and reads from index 28 to 91, which the two narrower blocks should have covered up to 127. Today those indices still hold the first two blocks, so 0.5 comes out. Once the missing stretches are written as silence, the same read gives zeros, which is the true history of that channel.

A count per channel would be another answer, but it needs new members in the header. It would also raise an awkward question: a channel with a shorter history would have to wait for its fade while the others move, and the class exists precisely to keep the channels in line. Writing silence keeps the single count correct for all of them. It also treats an absent channel as `reset()` treats the time before it, namely as silence.

The third way is a block with no channels at all while a delay is running. The early return covers `numChannels < 1`, so neither `writeIndex` nor `kept` moves. After such a block of 64 at a delay of 100, the first read reaches a sample that came 164 samples earlier instead of 100. If absent channels mean silence, a block without channels is simply the case where every channel is absent. It should run through the normal path, where the loops over `numChannels` do no work and only the rings and the fade advance. I clamp `numChannels` to 0 from below so that a negative value behaves the same way.

A block with no samples is different, because no time passes in it. It has to return before anything else, including before the bypass clears the count, otherwise an empty call after a withdrawn request would throw away samples that are still valid. That is why the `numSamples < 1` check becomes its own early return, ahead of the `isActive()` test.

The write itself becomes two small functions in an unnamed namespace, one for the signal and one for silence. Both split at the ring's end in the same way. Neither needs the object's state beyond what is passed in, so nothing has to be declared elsewhere. The loop then covers `maxChannels` rings and picks one or the other. The extra cost is at most a fill of one block for each absent channel, only while the delay is active, and nothing is allocated.

I leave the final assignment of `kept` alone, including its reset to 0 once the object is inactive. Dropping that reset would let a request that arrives right after a fade to 0 start its own fade sooner, and the class notes say that a change from 0 waits for the delay itself. For the same reason `reset()` keeps its result, and I only explain there why a delay of 0 counts nothing. Callers that pass the same channels in every block and do not withdraw a pending request get the same output as today.

Tests should pin down the withdrawn request with the values above, checking for silence and for the fade starting at position 50. A second case should drop a channel for two blocks after the ring has been filled and check that its old level never returns, while the channels that stay are undisturbed. A third should put a block with no channels in the middle of a ramp and check that the delay afterwards is still exactly 100. It is also worth checking that an empty block between withdrawing a request and repeating it does not postpone the fade.

@@ -2,8 +2,10 @@
  * Delays audio by writing each block into per-channel rings and reading it back further behind.
  * process() splits a block into stretches read at one delay and stretches that crossfade between
  * two, so a change can start or end mid-block. The count of samples kept from earlier blocks
- * decides when a longer delay can begin. setDelay() only records a request, which process() picks
- * up when no crossfade is running.
+ * decides when a longer delay can begin. That one count holds for all the rings, so they move
+ * together: a channel that a block leaves out gets silence for it, and a block that bypasses the
+ * rings sets the count back to 0. setDelay() only records a request, which process() picks up when
+ * no crossfade is running.
  */
 #include "LookaheadDelay.h"
 
@@ -11,6 +13,28 @@
 
 namespace vexalt
 {
+namespace
+{
+// Both of these write count samples into one channel's ring, starting at index, in at most two
+// stretches: up to the ring's end, then from its start. count is never above ringSize.
+
+void writeSignal (float* channelRing, int ringSize, int index, const float* in, int count) noexcept
+{
+    const int beforeEnd = std::min (count, ringSize - index);
+
+    std::copy (in, in + beforeEnd, channelRing + index);
+    std::copy (in + beforeEnd, in + count, channelRing);
+}
+
+void writeSilence (float* channelRing, int ringSize, int index, int count) noexcept
+{
+    const int beforeEnd = std::min (count, ringSize - index);
+
+    std::fill (channelRing + index, channelRing + index + beforeEnd, 0.0f);
+    std::fill (channelRing, channelRing + (count - beforeEnd), 0.0f);
+}
+} // namespace
+
 void LookaheadDelay::prepare (int maxDelay, int maxBlockSize, int fadeSamples)
 {
     maximum = std::max (0, maxDelay);
@@ -39,6 +63,8 @@
     // The rings now hold silence, which is what came before: any delay reads at once.
     current = requested;
     fadePosition = -1;
+    // At a delay of 0 the count starts from nothing, as it does after a block that bypasses the
+    // rings.
     kept = current > 0 ? maximum : 0;
 }
 
@@ -62,26 +88,40 @@
 
 void LookaheadDelay::process (const float* const* in, float* const* out, int numChannels, int numSamples) noexcept
 {
-    numChannels = std::min (numChannels, maxChannels);
+    // A block without channels still takes time, so it goes on below with every channel left out.
+    numChannels = std::clamp (numChannels, 0, maxChannels);
     numSamples = std::min (numSamples, blockSize);
 
-    if (! isActive() || numChannels < 1 || numSamples < 1 || ring.empty())
+    // An empty block takes no time: what the rings hold still adjoins the next input.
+    if (numSamples < 1)
+        return;
+
+    if (! isActive() || ring.empty())
     {
         for (int ch = 0; ch < numChannels; ++ch)
             if (out[ch] != in[ch])
                 std::copy (in[ch], in[ch] + numSamples, out[ch]);
+
+        // This block is missing from the rings, so nothing in them adjoins the next input. The
+        // count can be above 0 here when a request was taken back before its fade began: from 0
+        // to 100, then to 0 again after a block of 64, leaves 64 samples that a later request
+        // must not read.
+        kept = 0;
         return;
     }
 
     // The whole block goes into the rings first, so every read below comes from them and
-    // out may be in.
-    const int beforeEnd = std::min (numSamples, ringSize - writeIndex);
-
-    for (int ch = 0; ch < numChannels; ++ch)
+    // out may be in. A channel that this block leaves out gets silence for its length. Its ring
+    // would otherwise still hold samples from an earlier trip around, to be heard when the
+    // channel is given again.
+    for (int ch = 0; ch < maxChannels; ++ch)
     {
         float* channelRing = ring.data() + (size_t) ch * (size_t) ringSize;
-        std::copy (in[ch], in[ch] + beforeEnd, channelRing + writeIndex);
-        std::copy (in[ch] + beforeEnd, in[ch] + numSamples, channelRing);
+
+        if (ch < numChannels)
+            writeSignal (channelRing, ringSize, writeIndex, in[ch], numSamples);
+        else
+            writeSilence (channelRing, ringSize, writeIndex, numSamples);
     }
 
     const int keptBefore = kept;
@@ -95,7 +135,8 @@
             if (requested != current)
             {
                 // A sample at `position` can be read at the new delay once that much of
-                // the signal before it is kept.
+                // the signal before it is kept. That is the same for every channel, as the
+                // silence written for one that was left out counts too.
                 const int missing = requested - (keptBefore + position);
 
                 if (missing <= 0)
@@ -153,6 +194,7 @@
         }
     }
 
+    // Every ring has taken numSamples, of signal or of silence, so one index serves them all.
     writeIndex = (writeIndex + numSamples) & ringMask;
     // Once inactive, later blocks bypass the rings, so what they hold no longer adjoins the next
     // input and counts as nothing.
